In a select box's open drop-down list, the arrow keys stop on group headings, and a multiple select with nothing selected opens with its highlight on a heading when that is the first row. A heading can never be chosen, so the user spends key presses on dead rows. The arrow keys and the opening position should land on options the user can choose.

`onListKey` treats the rows of the list as if they were all alike. `VK_UP` decrements `highlight` while it is above 0, and `VK_DOWN` increments it while `highlight + 1 < n`. Neither looks at what the row is. However, `MOptionRecord` has a `group` byte for the heading of a group of options, which is a row that is never chosen. The highlight therefore rests on headings, and Enter then passes a heading's index to `choose`. The opening position has the same weakness: `activate` uses `std::max(0, sel->getSelectedIndex())`, so a negative index always becomes row 0, even when row 0 is a heading.

Take five rows: a heading at 0, options at 1 and 2, a heading at 3 and an option at 4. With `highlight` at 2, Down gives 3 today and should give 4. Up from 4 also gives 3 today and should give 2. Up from 1 gives 0 today and should stay at 1, because no option lies above it. In a multiple select with nothing selected, `getSelectedIndex` returns -1, so the highlight opens at 0 today and should open at 1. A single select without a selection already reports its first choice, so the opening case mostly concerns multiple selects.

All three situations ask the same question: which is the nearest row in a given direction that is not a heading? I answer it in one file-local helper, `nextChoice`, which takes the select, a starting row and a step of 1 or -1. Rejecting a heading only when Enter is pressed would be smaller, but it would still cost the user a key press per heading and leave the highlight on a row that does nothing. The helper needs only `optionCount` and `optionAt`, which `MHtmlSelect` already offers, so no header has to change.

When no option lies in the requested direction, `nextChoice` returns the starting row. This keeps the rule that the highlight stops at either end and does not wrap around. For opening I start from -1, so an empty list or one made of headings alone returns -1, and `std::max` turns that into row 0, as today. A null select counts as having no rows, so the arrow keys are still reported as used. One consequence is that the arrows no longer reach a heading at the very end of a list. I accept that, since there is nothing to choose there.

A test should build the five-row list above and pin Down from 2 to 4, Up from 4 to 2 and Up from 1 staying at 1, with `onListKey` returning true each time. It should also open a multiple select with a leading heading and no selection, and expect `highlight` to be 1. A list without headings should keep moving one row per key, because the neighbouring row then always qualifies.

@@ -31,6 +31,17 @@
     d->setFont(font);
     d->setTextColor(argb(colour));
     d->drawTextLen(text.GetString(), text.GetLength(), r, 0);
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that can be chosen, passing over
+// group headings. With no such row that way the answer is the given row itself.
+int nextChoice(const MHtmlSelect* sel, int from, int step) {
+    const int n = sel ? sel->optionCount() : 0;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const MOptionRecord* option = sel->optionAt(i);
+        if (option && !option->group) return i;
+    }
+    return from;
 }
 }  // namespace
 
@@ -280,8 +291,10 @@
         if (sendWindowCommand(s, cmd::kSelectList, commandArgument<cmd::kSelectList>(&record)) != -1) return;
     }
     open = 1;
-    // With nothing selected the index is negative, and the highlight starts on the first row.
-    highlight = std::max(0, sel->getSelectedIndex());
+    // With nothing selected the index is negative, and the highlight starts on the first row that
+    // can be chosen, or on row 0 when the list has none.
+    const int selected = sel->getSelectedIndex();
+    highlight = selected >= 0 ? selected : std::max(0, nextChoice(sel, -1, 1));
 }
 
 // Changes flags only: the highlight is kept and no repaint is requested, so a caller that needs
@@ -364,17 +377,17 @@
     if (MHtmlSelect* sel = select()) sel->fireClientAction();
 }
 
-// The highlight stops at either end and does not wrap around. Moving it changes no selection;
-// Enter does that through choose.
+// The arrows pass over group headings. The highlight stops at the first and the last option that
+// can be chosen and does not wrap around. Moving it changes no selection; Enter does that through
+// choose.
 bool MSelectControl::onListKey(int key) {
     if (!open) return false;
-    int n = optionCount();
     switch (key) {
     case VK_UP:
-        if (highlight > 0) --highlight;
+        highlight = nextChoice(select(), highlight, -1);
         return true;
     case VK_DOWN:
-        if (highlight + 1 < n) ++highlight;
+        highlight = nextChoice(select(), highlight, 1);
         return true;
     case VK_RETURN: choose(highlight); return true;
     case VK_BACK:
